When the installed libzint opens but lacks one of the functions that draw the barcodes, FaltaBibliotecaCodigos() returns the message for a library that is not installed. Whoever maintains that installation looks for a file that is already there. In that case the user should read that the libzint of this installation cannot draw the barcodes, and which of the needed functions it does not offer. The bars stay empty, as they do now. The message for a library that cannot be opened must keep its present text, and a complete libzint must still give an empty message.

The lookup in libzint() asks biblioteca().Resolver for ZBarcode_Create, ZBarcode_Encode_and_Buffer_Vector and ZBarcode_Delete, and joins the three calls with ||. The first failure returns std::nullopt, so the only thing that survives is whether all three resolved. FaltaBibliotecaCodigos() then has a null pointer and nothing else to go on, and it answers with biblioteca().Falta(). That text says that the library is missing from the installation, which is true only when the library cannot be opened.

The two failures need different repairs. If the file is absent, somebody installs it. If the file is there but does not export a function, somebody has to replace it with a suitable build, and the present message sends them looking for something they already have. This can probably happen because the program opens libzint at run time instead of linking it, and because VORANE_BIBLIOTECA_ZINT may name another library in its place. The linker therefore never checks that the functions exist.

Resolver returns only a bool, which is false both for a library that does not open and for a function that is absent, so one failed call cannot tell the cases apart. The three results together can. If at least one function resolves, the library is open, and whatever did not resolve is absent from it. So I try all three instead of stopping at the first failure, and I remember whether any succeeded and the names of those that did not. This needs nothing new from BibliotecaOpcional, and it also lets the message name every absent function at once.

The outcome has to be kept next to the functions, because the lookup runs once and its result stands until the program ends. I put the optional Libzint and the message in one small struct that the static holds. libzint() still gives a pointer or null, so the encoding code that relies on it needs no change, and FaltaBibliotecaCodigos() simply returns the stored message. Looking the functions up again inside FaltaBibliotecaCodigos() would be the alternative, but then two lists of function names would have to agree.

Take a libzint that exports ZBarcode_Create and ZBarcode_Delete but not ZBarcode_Encode_and_Buffer_Vector. Today the first call succeeds, the second fails, and the user reads the Falta() text about a missing library. With the change, the message is "La biblioteca libzint de esta instalación no sirve para dibujar los códigos de barras: no ofrece ZBarcode_Encode_and_Buffer_Vector." If ZBarcode_Delete is absent too, both names follow "no ofrece", separated by a comma. The wording reads correctly for one name or two, so it needs no plural form.

Now take VORANE_BIBLIOTECA_ZINT set to a name that does not exist. None of the three functions resolves, so the message is still exactly biblioteca().Falta(). A library that opens but has none of the three functions takes the same path. I accept that, because such a file is not a libzint in any useful sense, and Resolver offers no way to separate it from an absent one. With a complete library the message is a default QString, as it is now, so the isEmpty() check that the form's formatter makes keeps its meaning.

The cost is small. When the library is absent, the lookup now makes three failed calls instead of one, but the static limits that to once per run. The static's initialisation also keeps the lookup safe if two threads reach it together, as today. The comment at the top of the file speaks only of working without the library, so it has to mention an absent function as well.

A test should pin down the incomplete case with a tiny shared library that exports only some of the three names, selected through the environment variable before the first lookup. It should check that the message names the absent functions, does not name those that resolve, and that the bars are empty. Because the result is fixed for the life of the program, the absent, incomplete and complete cases each need their own process. The absent case should also compare the whole text, so that the existing message cannot drift.

@@ -2,8 +2,8 @@
  * Turns a control text into Code 39 bars and places them in a box. The text loses its asterisks,
  * its characters choose the symbology, and BarrasDe has libzint encode the value, converts the
  * rectangles to modules and caches them. TrazadoEn then scales the modules to points. libzint is
- * looked up at the first need; without it the bars stay empty and FaltaBibliotecaCodigos() holds
- * the message.
+ * looked up at the first need; without it, or without one of the functions used here, the bars stay
+ * empty and FaltaBibliotecaCodigos() holds the message that tells which of the two it is.
  */
 #include "reports/engine/CodigoBarras.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <zint.h>
@@ -59,19 +60,47 @@
     decltype(&::ZBarcode_Delete) borrar = nullptr;
 };
 
+// What the lookup gives: the functions when every one resolved, the user's message otherwise.
+struct CargaLibzint
+{
+    std::optional<Libzint> funciones;
+    QString mensaje;
+};
+
+const CargaLibzint& cargaLibzint()
+{
+    // The static is filled once, so a failed lookup also stands until the program ends.
+    static const CargaLibzint carga = [] {
+        Libzint l;
+        bool alguna = false;
+        QStringList ausentes;
+        const auto resolver = [&](auto& funcion, const char* nombre) {
+            if (biblioteca().Resolver(funcion, nombre))
+                alguna = true;
+            else
+                ausentes.append(QString::fromLatin1(nombre));
+        };
+        resolver(l.crear, "ZBarcode_Create");
+        resolver(l.codificar, "ZBarcode_Encode_and_Buffer_Vector");
+        resolver(l.borrar, "ZBarcode_Delete");
+        CargaLibzint c;
+        if (ausentes.isEmpty())
+            c.funciones = l;
+        else if (alguna) // one function resolved, so the library is there but incomplete
+            c.mensaje = u"La biblioteca libzint de esta instalación no sirve para dibujar los códigos de barras: no ofrece %1."_s
+                            .arg(ausentes.join(u", "_s));
+        else
+            c.mensaje = biblioteca().Falta();
+        return c;
+    }();
+    return carga;
+}
+
 // Every function resolved, or nothing when the library or one of them is missing.
 const Libzint* libzint()
 {
-    // The static is filled once, so a failed lookup also stands until the program ends.
-    static const std::optional<Libzint> cargada = []() -> std::optional<Libzint> {
-        Libzint l;
-        if (!biblioteca().Resolver(l.crear, "ZBarcode_Create") ||
-            !biblioteca().Resolver(l.codificar, "ZBarcode_Encode_and_Buffer_Vector") ||
-            !biblioteca().Resolver(l.borrar, "ZBarcode_Delete"))
-            return std::nullopt;
-        return l;
-    }();
-    return cargada ? &*cargada : nullptr;
+    const CargaLibzint& carga = cargaLibzint();
+    return carga.funciones ? &*carga.funciones : nullptr;
 }
 
 Barras codificar(Simbologia simbologia, const QString& valor)
@@ -116,7 +145,7 @@
 
 QString FaltaBibliotecaCodigos()
 {
-    return libzint() ? QString() : biblioteca().Falta();
+    return cargaLibzint().mensaje;
 }
 
 Barras BarrasDe(Simbologia simbologia, const QString& valor)
